The lock tests send signals to helper process ids without checking them, so an id of 0 or -1 would hit the test run itself or unrelated processes. Make such an id fail the test safely, and make a hard kill prove that SIGKILL ended the helper.

killHard passes m_process.processId() straight to ::kill with SIGKILL. QProcess returns 0 as the id of a process that is not running, and kill treats 0 as the caller's whole process group. A helper that failed to start, or whose end QProcess has already noticed, therefore turns killHard into a SIGKILL for the test program itself, with no failure message. The result of waitForFinished is also dropped, so a helper that exits by itself, or does not end in time, passes for one that was killed hard.

The test with the child program has the same weakness. It takes the id from childLine.mid(6).toInt(), which yields 0 when the text is no number. The prefix check before it accepts "child none", and with that line child is 0 and ::kill(child, 0) succeeds, because the group exists. "child -1" is worse, since kill takes -1 for every process it may signal. Any SIGKILL sent to child later would go equally wide. With the new check both lines stop the test before child reaches kill, while "child 4321" gives 4321 and goes on as before.

I could call m_process.kill() in killHard, which is harmless when nothing runs, but then the test would carry on as though a copy had been killed. I prefer to assert that the id is positive and that the signal is sent, then require waitForFinished to succeed and exitStatus to be CrashExit. The exit status matters because kill also succeeds on a process that has exited but is not yet reaped, and only NormalExit gives that case away.

For the child, ASSERT_GT(child, 0) is enough without the ok flag of toInt, because a failed conversion is already 0. A fatal assertion inside killHard leaves only that function, so the calling test continues, but it is marked as failed and no stray signal has been sent. The helper probably always prints a proper id, so these checks should stay quiet in a normal run.

@@ -62,8 +62,14 @@
     // As a crash or kill -9 ends it: no code of ours runs.
     void killHard()
     {
-        ::kill(static_cast<pid_t>(m_process.processId()), SIGKILL);
-        m_process.waitForFinished(AnswerTimeoutMs);
+        // The id of a process that is not running is 0, which kill() takes for
+        // our own process group: the signal would end the tests themselves.
+        const pid_t pid = static_cast<pid_t>(m_process.processId());
+        ASSERT_GT(pid, 0) << "the other copy is not running";
+        ASSERT_EQ(::kill(pid, SIGKILL), 0) << "the other copy cannot be killed";
+        ASSERT_TRUE(m_process.waitForFinished(AnswerTimeoutMs)) << "the other copy did not end";
+        // One that ended by itself may have cleaned up, and shows nothing of a crash.
+        EXPECT_EQ(m_process.exitStatus(), QProcess::CrashExit);
     }
     QProcess &process() { return m_process; }
 
@@ -110,7 +116,10 @@
     ASSERT_EQ(holder.firstLine(), QStringLiteral("held"));
     const QString childLine = holder.nextLine();
     ASSERT_TRUE(childLine.startsWith(QStringLiteral("child "))) << childLine.toStdString();
+    // No number reads as 0, and a child that could not be started may be -1:
+    // kill() takes these for our process group and for every process.
     const pid_t child = static_cast<pid_t>(childLine.mid(6).toInt());
+    ASSERT_GT(child, 0) << childLine.toStdString();
     holder.killHard();
 
     ASSERT_EQ(::kill(child, 0), 0) << "the child should still run";
